The table tests for version-3 files convert tiny fixtures under the default sample budget, so the samples probably always fit in memory at once. Reading them a band of rows at a time, or a row in parts, is therefore left untested together with footer geometry. Extend the tests so that frames separated by metadata, a file with two regions, and a last frame cut short by the footer are also converted under budgets far smaller than their samples. The tables must come out the same as under the default, because a user must not get different numbers from a large file.

The helper runIn builds a BatchRequest with the entry, the unit and the path style, and leaves the remaining fields at their defaults. One of those fields is sampleBudget, the most sample bytes a conversion holds at once, and its default is 160 MiB. The fixtures in these tests hold a few dozen bytes of samples. A conversion under that default therefore probably reads the samples whole, and the banded way of reading is not reached from here.

That matters for footers in particular. A footer decides the frame stride, the offset of each region within a frame and the point where the samples end. Reading in bands has to apply all three for every slice of every run, whereas a whole read applies them to one buffer. An error in that arithmetic would put metadata or another region's samples into a table, and only for files larger than the budget, which is where nobody checks the numbers by eye.

A fixture larger than 160 MiB would reach the same path, but it would make the suite slow and take a lot of disk space. The request already lets the caller choose the budget, so I lower the budget instead of raising the file size. I pass it through runIn and convert as a last parameter whose default is Banding::kDefaultSampleBudget. Existing calls to either helper keep their meaning, because the default equals what the request holds when nobody sets it.

I keep the budgets in one array, kSampleBudgets: the default, 128, 8 and 2 bytes. The smallest is exactly one 16-bit sample, so I do not ask for less than a sample. The interface promises at least one row per band and at least one run per part, so even 2 bytes should be a valid request. I leave out 0, because it would test the treatment of a meaningless value and not the reading of footers.

The metadata fixture shows the difference well. It has three frames of two 16-bit pixels, each followed by 8 bytes of 0xFFFF, so its real samples take 12 bytes. Today it is converted once, under the default, and the row for 500.1 nm reads 1.000, 3.000, 5.000. With the array it is converted four times against the same literal lines. At 8 bytes a band has room for one row of all three runs, which is 6 bytes, and at 2 bytes it has room for a single sample. If a band stepped by the frame's 4 sample bytes and not by its stride of 12, the second column would show 65535 counts instead of 3.

For the two-region file I leave the literal expectations as they are and add a second stage after them. Each budget gets a fresh TempFolder, and the result is compared with the files already checked in dir: the folder listing, probe1.txt and probe1_roi2.txt. Comparing with checked files avoids repeating the literals, and a wrong baseline still fails on its own line. The listing also matters, because a conversion in bands may use a scratch file, and nothing of that kind should stay beside the tables.

Neither of these fixtures covers bands of several rows over a long spectrum, or a run that the file holds only in part. I therefore add one test with 40 pixels per frame and four announced frames, but only 150 samples. Three frames take 120 samples, so the fourth has 30 and the footer starts where its remaining 10 would be. Four 16-bit runs need 8 bytes per row, so 128 bytes have room for 16 rows at a time, 8 bytes for one row, and 2 bytes for one sample of one run.

In that test I do not state how a missing sample is written. The text of such a cell probably follows from the code that formats rows, and it is not what this test is about. The test pins the row count, 43 lines with the three headings, and the first row's beginning, 500.000 followed by 1.000, 41.000 and 81.000. Each budget's table must then equal the default one character for character. The samples count up from 1, so a sample taken from the wrong place shows as a different number.

The first-row check is there for a reason. If the conversion failed under every budget, convert would return the same "failed: " text each time, and equality alone would pass. Asserting the line count and the known cells first rules that out. Every comparison in a loop also streams its budget, so a failure names the budget that caused it.

I do not run every test in the file under every budget. Cases about units, laser lines or unusable footers probably do not depend on how samples are read, and repeating them would cost time without adding coverage. The budget matters where the layout of the samples is unusual, and the three layouts here are a gap between frames, several regions per frame, and an end inside a frame.

@@ -23,11 +23,18 @@
     return "failed: " + failureText(failure);
 }
 
-// Runs the batch on probe1.spe in `dir` as probe1.SPE; why it failed, or nothing.
-std::optional<Failure> runIn(const TempFolder& dir, XUnit unit = XUnit::Wavelength) {
+// Sample budgets in bytes, from the default, which holds a fixture's samples whole, down to a
+// single 16-bit sample.
+constexpr std::size_t kSampleBudgets[] = {Banding::kDefaultSampleBudget, 128, 8, 2};
+
+// Runs the batch on probe1.spe in `dir` as probe1.SPE, holding about `sampleBudget` bytes of
+// samples at once; why it failed, or nothing.
+std::optional<Failure> runIn(const TempFolder& dir, XUnit unit = XUnit::Wavelength,
+                             std::size_t sampleBudget = Banding::kDefaultSampleBudget) {
     BatchRequest request;
     request.entries = {dir / "probe1.SPE"};
     request.unit = unit;
+    request.sampleBudget = sampleBudget;
     request.pathStyle = nativePathStyle();
     RecordingSurface host;
     const std::vector<EntryOutcome> outcomes = runBatchOnSurface(request, host);
@@ -35,10 +42,11 @@
 }
 
 // The table the batch writes for the fixture as probe1.SPE, or failed(why).
-std::string convert(const SpeFixture& fixture, XUnit unit = XUnit::Wavelength) {
+std::string convert(const SpeFixture& fixture, XUnit unit = XUnit::Wavelength,
+                    std::size_t sampleBudget = Banding::kDefaultSampleBudget) {
     TempFolder dir;
     fixture.writeTo(dir / "probe1.spe");
-    if (const std::optional<Failure> failure = runIn(dir, unit)) {
+    if (const std::optional<Failure> failure = runIn(dir, unit, sampleBudget)) {
         return failed(*failure);
     }
     return readFile(dir / "probe1.txt");
@@ -186,12 +194,15 @@
     f.xdim(7).frames(1).samplesU16(
         {1, 2, meta, meta, meta, meta, 3, 4, meta, meta, meta, meta, 5, 6, meta, meta, meta, meta});
     f.footer(xml.text());
-    const auto lines = linesOf(convert(f));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "probe1.SPE Calib from probe1.SPE History Cosm",
-                         "x-data = Wavelength  [nm] y-data = Intensity[counts / 0.0s]",
-                         "cm\tint1\tint2\tint3", "500.100\t1.000\t3.000\t5.000",
-                         "500.200\t2.000\t4.000\t6.000"}));
+    for (const std::size_t budget : kSampleBudgets) {
+        EXPECT_EQ(linesOf(convert(f, XUnit::Wavelength, budget)),
+                  (std::vector<std::string>{
+                      "probe1.SPE Calib from probe1.SPE History Cosm",
+                      "x-data = Wavelength  [nm] y-data = Intensity[counts / 0.0s]",
+                      "cm\tint1\tint2\tint3", "500.100\t1.000\t3.000\t5.000",
+                      "500.200\t2.000\t4.000\t6.000"}))
+            << "budget " << budget;
+    }
 }
 
 TEST(NewerFileTable, SamplesEndWhereTheFooterStarts) {
@@ -210,6 +221,30 @@
     SpeFixture fallback = probeFixture();
     fallback.frames(3).footer("<SpeFormat/>");
     EXPECT_EQ(linesOf(convert(fallback)).at(2), "cm\tint1");
+}
+
+// Held whole, read in bands of rows or a row in parts: the samples make the same table, also
+// where the footer cuts the last frame short.
+TEST(NewerFileTable, FrameCutShortReadsTheSameUnderAnySampleBudget) {
+    FooterXml xml;
+    xml.frameCount = "4";
+    xml.regionWidth = xml.sensorWidth = "40";
+    xml.frameSize = xml.frameStride = "80";
+    xml.wavelengthList = "<Wavelength>" + wavelengthRange(500, 1, 40) + "</Wavelength>";
+    // Three whole frames and 30 pixels of the fourth.
+    std::vector<std::uint16_t> samples;
+    for (std::uint16_t k = 1; k <= 150; ++k) {
+        samples.push_back(k);
+    }
+    SpeFixture f = newerHeader();
+    f.samplesU16(samples).footer(xml.text());
+    const std::string table = convert(f);
+    const auto lines = linesOf(table);
+    ASSERT_EQ(lines.size(), 43u);
+    EXPECT_EQ(lines[3].rfind("500.000\t1.000\t41.000\t81.000", 0), 0u) << lines[3];
+    for (const std::size_t budget : kSampleBudgets) {
+        EXPECT_EQ(convert(f, XUnit::Wavelength, budget), table) << "budget " << budget;
+    }
 }
 
 TEST(NewerFileTable, SampleTypeFromThePixelFormat) {
@@ -551,6 +586,16 @@
                   "cm\tint1\tint2\tint3\tint4\r\n"
                   "501.500\t1.200\t0.003\t0.005\t0.007\r\n"
                   "503.500\t0.002\t0.004\t0.006\t0.008\r\n");
+    // The same files whatever is held of the samples at once, and nothing else beside them.
+    for (const std::size_t budget : kSampleBudgets) {
+        TempFolder other;
+        twoRegionFile().writeTo(other / "probe1.spe");
+        ASSERT_EQ(runIn(other, XUnit::Wavelength, budget), std::nullopt) << "budget " << budget;
+        EXPECT_EQ(other.list(), dir.list()) << "budget " << budget;
+        for (const char* name : {"probe1.txt", "probe1_roi2.txt"}) {
+            EXPECT_EQ(readFile(other / name), readFile(dir / name)) << name << ", " << budget;
+        }
+    }
 }
 
 TEST(NewerFileTable, OneRegionFailingFailsTheWholeEntry) {
